When a preset will not load, a chosen file is refused as unreadable, or a set cannot be exported, the preset browser shows one fixed sentence that covers several different causes. A missing file, an empty one and an oversized one look the same, and so do a full disk and a target that cannot be replaced. If the name of the built-in starter set cannot be read, nothing is reported at all. Please have the application log record the specific cause of these failures, so that they can be diagnosed. The texts shown to users and the outcomes must stay as they are.

The failures that matter here are the ones where the browser knows more than it says. `loadSelected` reports that the preset could not be loaded, `importChosenFile` answers with `unreadableFile`, and `exportFile` and `exportToFile` both answer with `exportFailed`. Each text suits a one-line status, but each stands for several causes, and the code discards the distinction before anyone can look at it.

The import shows this most clearly. `read` is 0 when `createInputStream` returns a null pointer, and it is also 0 when the file opens but holds nothing. The same branch takes any file longer than `maximumImportBytes`. All of these end in "The file could not be read or is too large.", and the operating system's reason for a failed open is lost, because a null pointer carries no status.

The export has the same weakness. One condition joins a failed write and a failed `overwriteTargetFileWithTemporary`, so a full disk and a target that refuses to be replaced are indistinguishable afterwards. The stream's status is consulted, but only as a yes or no, and its error text disappears with the stream at the end of the inner scope.

I leave the status line alone. Its sentences are written for the user, and the browser's tests probably compare some of them, so longer texts with paths and system errors would be the wrong place for this. `juce::Logger::writeToLog` fits better: it belongs to juce_core, which the program already uses, and it passes the line to whatever logger the application has installed, or to the debug output when there is none. A small `logFailure` helper in the anonymous namespace gives every line the same shape, with the action first and the cause after it.

I restrict the logging to places that show a fixed text or no text. Where the browser shows `library.lastError`, the user already reads a specific reason, and repeating it in the log would add volume without adding information. I also write nothing for successful operations, so any line from this helper means that something went wrong.

For the import I construct a `juce::FileInputStream` directly instead of calling `createInputStream`. The object then exists even when the open fails, so `getStatus` can still be asked for the reason. The number of bytes requested stays at one past the limit and the refusal condition does not change, so the same files are accepted and refused. Within the failing branch, a `read` above 0 can only mean the limit was exceeded. With `read` at 0, a failed status means an open or read error, and a good status means an empty file.

Take an empty file at /tmp/empty.zendl. Today `read` is 0 and the only result is the fixed sentence. With the new code the sentence is the same, and the log also receives "Preset browser: import of /tmp/empty.zendl failed: the file is empty". For a file of 20,000,000 bytes, the read stops at 16,777,217 bytes, one past the limit, and the log names the limit of 16777216 bytes. A missing file yields the system's own message instead.

In `exportToFile` the cause has to be copied while the stream is still alive, so it goes into a string declared outside the inner scope. One subtlety is that `write` can return false after a short write although the status still reports success. Logging `getErrorMessage` alone would then leave an empty cause, so that case gets its own wording with the size of the set file. The replacement is still attempted only after a good write, and its failure gets a separate cause, because JUCE returns only a bool there.

Suppose the export target lies beneath something that is a regular file rather than a folder. The temporary file cannot be opened, so `written` is false both before and after this change, and "The preset set could not be exported." appears either way. The new log line adds the target path, the temporary file's path and the system's reason for refusing the open, which points straight at the folder.

The two cases that depend on the library need slightly different evidence. When `exportBank` returns an empty block there is no error text to use, since it is a const member and does not set `lastError`. I therefore ask `bankNode` whether the set is present, which separates a stale selection from a set that produced no file. For a refused load I log the preset's id and the size of its data: 0 bytes probably means the preset has gone from the library, while any other size points at data the processor would not accept.

The starter set is the silent case. If the embedded file did not parse, `starterSetName` would return an empty string, and the browser uses that name to decide whether a starter set already exists, so the symptom would surface far from its cause. Using `juce::XmlDocument` directly keeps `getLastParseError` available, and a document that parses but has an empty name is logged as well. The value returned is the same in every case, and because the name is a function-local static, the line can appear at most once per process.

The log lines contain full paths, which may include a user's folder name. I accept that because the folder is often the very thing that explains a failed write, and the line goes only to the application's own log. A test should install a `juce::Logger` that collects its lines, then check that an empty, a missing and an oversized file give three different causes under the same status text. It should also check that an impossible export target is named in the log, and that a successful export logs no failure.

@@ -17,6 +17,18 @@
 // Names longer than this are cut by the library, so numbering must happen within it.
 constexpr int maximumNameLength = 80;
 
+// One line in the application's log for whoever looks into a failure, where the status line shows
+// a fixed text (or none) that does not tell the possible causes apart. Called for failures only.
+void logFailure(const juce::String& action, const juce::String& cause)
+{
+    juce::Logger::writeToLog("Preset browser: " + action + " failed: " + cause);
+}
+
+juce::String bytesText(size_t numBytes)
+{
+    return juce::String((juce::int64) numBytes) + " bytes";
+}
+
 // Everything before the file name's last full stop; the whole name if it has none.
 juce::String baseName(const juce::File& file)
 {
@@ -59,6 +71,8 @@
     // find out whether bytes are a patch while leaving the current sound alone.
     if (!processor.loadPatchData(patch.getData(), (int) patch.getSize(), true))
     {
+        // Zero bytes point to a preset gone from the library, any other count to refused data.
+        logFailure("loading preset " + selectedPreset, "the processor refused its " + bytesText(patch.getSize()));
         message("This preset could not be loaded. The current sound is unchanged.", true);
         return;
     }
@@ -230,12 +244,22 @@
     // One byte past the limit is read on purpose: a file that yields it is longer than the limit,
     // whatever the stream believes its length to be (a file may grow after it was opened).
     juce::MemoryBlock bytes;
-    const auto stream = file.createInputStream();
-    const auto read = stream == nullptr ? 0 : stream->readIntoMemoryBlock(bytes, (ssize_t) maximumImportBytes + 1);
+    // Made directly rather than by createInputStream, whose null pointer would not say why a file
+    // did not open.
+    juce::FileInputStream stream(file);
+    const auto read = stream.openedOk() ? stream.readIntoMemoryBlock(bytes, (ssize_t) maximumImportBytes + 1) : 0;
     // Zero covers both a file that would not open and an empty one. A file of exactly the limit
     // passes; one byte more is refused.
     if (read == 0 || read > (size_t) maximumImportBytes)
     {
+        // The user sees one text for all of these; the stream's status tells an error from a file
+        // that is merely empty.
+        juce::String cause{ "the file is empty" };
+        if (read > 0)
+            cause = "the file is longer than the limit of " + bytesText((size_t) maximumImportBytes);
+        else if (stream.getStatus().failed())
+            cause = stream.getStatus().getErrorMessage();
+        logFailure("import of " + file.getFullPathName(), cause);
         message(unreadableFile, true);
         return;
     }
@@ -303,6 +327,10 @@
     auto setFile = library.exportBank(selectedSet);
     if (setFile.isEmpty())
     {
+        // exportBank leaves no error text, so the log says at least whether the set was there.
+        logFailure("export of set " + selectedSet,
+                   library.bankNode(selectedSet).isValid() ? "the library holds the set but returned no file for it"
+                                                           : "the library holds no set with this id");
         message(exportFailed, true);
         return;
     }
@@ -331,6 +359,7 @@
     // Written beside the target and moved over it, so a failed write leaves any earlier file whole.
     juce::TemporaryFile temporary(file);
     auto written = false;
+    juce::String cause; // for the log, once something has failed
     {
         // The inner scope closes the stream before the replacement below, since an open file
         // cannot be moved on every platform.
@@ -340,11 +369,25 @@
         // therefore read afterwards.
         out.flush();
         written = written && out.getStatus().wasOk();
+        // Taken while the stream exists. A write may also stop short with the status still good.
+        if (!written)
+        {
+            const auto reason = out.getStatus().failed()
+                                    ? out.getStatus().getErrorMessage()
+                                    : "not all of the " + bytesText(setFile.getSize()) + " were written";
+            cause = "writing " + temporary.getFile().getFullPathName() + ": " + reason;
+        }
     }
     // After a failed write the replacement is not even tried, and the temporary file is removed by
     // its destructor.
-    if (!written || !temporary.overwriteTargetFileWithTemporary())
-    {
+    if (written && !temporary.overwriteTargetFileWithTemporary())
+    {
+        written = false;
+        cause = "the finished file " + temporary.getFile().getFullPathName() + " could not replace the target";
+    }
+    if (!written)
+    {
+        logFailure("export to " + file.getFullPathName(), cause);
         message(exportFailed, true);
         return;
     }
@@ -356,9 +399,20 @@
     // Our own file, compiled in: read once, with JUCE's ordinary parser.
     static const juce::String name = [] {
         // The length is passed explicitly, so the embedded bytes need no terminating zero.
-        const auto xml = juce::parseXML(juce::String::fromUTF8(reinterpret_cast<const char*>(zendl::starter::setFile),
-                                                               (int) zendl::starter::setFileBytes));
-        return xml == nullptr ? juce::String() : xml->getStringAttribute("name").trim();
+        juce::XmlDocument document(juce::String::fromUTF8(reinterpret_cast<const char*>(zendl::starter::setFile),
+                                                          (int) zendl::starter::setFileBytes));
+        // No status text reports a failure here, so the log is the only place where it shows.
+        const juce::String action{ "reading the name of the built-in starter set" };
+        const auto xml = document.getDocumentElement();
+        if (xml == nullptr)
+        {
+            logFailure(action, document.getLastParseError());
+            return juce::String();
+        }
+        const auto found = xml->getStringAttribute("name").trim();
+        if (found.isEmpty())
+            logFailure(action, "the name is missing or empty");
+        return found;
     }();
     return name;
 }
